The audio tests run the program without a sound card only when the audio device works. What happens with no card and a device that cannot open is untested, although a machine without sound hardware is in just that state. Please cover it for an unknown SDL driver and for ALSA with an empty configuration. With no music chosen, the unknown driver must bring no "playing silently" message. With the PC speaker's music chosen, both must bring the program's message and a normal exit, and ALSA's own messages must stay out. The checks already there must keep their meaning.

The fixture has one way to run the program, start(), and its argument list is fixed. It passes the script, --audio-out for a.wav, --scale=1 and -skip. Nothing in that list turns the card off, so a test that uses start() always runs with whatever card the program emulates by default.

The run without a card exists only as run_without_card, a lambda inside one test. That test sets SDL_AUDIODRIVER to disk, which is a device that opens. Because the lambda is local, no other test can combine --sb=none with a different driver. That leaves one combination unchecked: no card, and a device that fails to open.

The combination matters because two decisions meet in it. The existing test pins the first one: with no card and no music no device is opened, and once the PC speaker's music is chosen the device does open. The second is what the program does when opening fails, which is to say that it is playing silently and carry on. If the program tried the device too early, a user with no card and no music would get a pointless complaint. If the music path handled a failure differently from the card path, the program could stop or say nothing.

I want the fixture to own the run and each test to supply its own options. So play() takes a vector of options, places them between the script argument and --scale=1 and -skip, and keeps the same working folder and the same limit of 60 seconds. start() becomes a call to play() with the --audio-out option. The alternative is to copy the lambda into each new test, but that would spell out the program's path, the script and the time limit yet again. The ctrl-q test already carries another copy of that call, so it moves to play() as well.

The argument lists can be compared directly. At present start() passes --script, --audio-out, --scale=1 and -skip, and through play() it passes the same four in the same order. The lambda passes --script, --sb=none, --scale=1 and -skip, which is exactly what play({"--sb=none"}) builds. The ctrl-q test has no option of its own, so play({}) gives --script, --scale=1 and -skip as before. No existing test therefore runs the program differently.

The music choice is a v3maped.cfg that names PCSPKR.adv. Three tests need that text now, so it goes into choose_pc_speaker(), which returns the result of write_text. The callers wrap it in ASSERT_TRUE, so a configuration that cannot be written still stops the test at once. I do not put the assertion inside the helper, because a fatal GoogleTest assertion only works in a function that returns void.

The first new test uses no-such-driver as the SDL driver and makes two runs in one folder. The first run has no configuration file, so nothing can sound, and the text "playing silently" must be absent from stderr. Then the PC speaker is chosen and the same command runs again. Now the device is wanted and cannot be had, so the text must be present. Both runs must exit with status 0. The pair pins more than either half, since a program that always complains fails the first check and one that never complains fails the second.

The second new test uses the alsa driver with ALSA_CONFIG_PATH pointing at an empty file, as the neighbouring ALSA test probably does for a run with the card. For example, if stderr held a line starting with "ALSA lib", the find for that text would return a position instead of npos and the check would fail. If it holds "v3maped: cannot open the audio device (", some reason, and then "); playing silently", all three text checks pass. I leave the reason open, because it probably comes from SDL and may vary with the library's version.

I keep these checks a little looser than they could be. The ALSA test without a card looks for the program's message anywhere in stderr, and it does not demand that it is the first line or that it appears once. With the music as the only sound source I have not confirmed how often the program tries the device, so counting messages would be a guess. That can be tightened once the device code has been checked.

The environment needs some care, because setenv lasts for the whole test process. ALSA_CONFIG_PATH is unset straight after the run and before any assertion can leave the test, so a failure does not pass the empty configuration on to a later test. SDL_AUDIODRIVER is set at the start of both new tests, so neither depends on what an earlier one left. The server and the temporary folder are fixture members, so a v3maped.cfg written in one test cannot reach another.

@@ -51,11 +51,19 @@
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("BLASTER");
     }
-    v3test::RunResult start() {
-        return v3test::run(v3test::build_dir() + "/v3maped",
-                           {"--script=" + (work / "s.txt"), "--audio-out=" + (work / "a.wav"),
-                            "--scale=1", "-skip"},
-                           work.path, "", 60);
+    // Runs the program with the script in s.txt and the test's own options.
+    v3test::RunResult play(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--script=" + (work / "s.txt")};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--scale=1");
+        args.push_back("-skip");
+        return v3test::run(v3test::build_dir() + "/v3maped", args, work.path, "", 60);
+    }
+    // A run with the card, its sound recorded in a.wav.
+    v3test::RunResult start() { return play({"--audio-out=" + (work / "a.wav")}); }
+    // Chooses the PC speaker's music, which sounds without a card.
+    bool choose_pc_speaker() {
+        return v3test::write_text(work / "v3maped.cfg", "game\\\nyes\nPCSPKR.adv\n10\n");
     }
     sdltest::Xvfb server;
     v3test::TempDir work;
@@ -83,19 +91,14 @@
 TEST_F(SdlAudio, WithoutACardTheDeviceOpensOnlyOnceMusicCanSound) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (work / "device.raw").c_str(), 1);
-    auto run_without_card = [&] {
-        return v3test::run(v3test::build_dir() + "/v3maped",
-                           {"--script=" + (work / "s.txt"), "--sb=none", "--scale=1", "-skip"},
-                           work.path, "", 60);
-    };
     // No card and no music: nothing can sound, so no device is opened.
-    v3test::RunResult r = run_without_card();
+    v3test::RunResult r = play({"--sb=none"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(fs::exists(work / "device.raw"));
     // The PC speaker's music (no library needed): the device opens and is
     // handed the title's notes.
-    ASSERT_TRUE(v3test::write_text(work / "v3maped.cfg", "game\\\nyes\nPCSPKR.adv\n10\n"));
-    r = run_without_card();
+    ASSERT_TRUE(choose_pc_speaker());
+    r = play({"--sb=none"});
     unsetenv("SDL_DISKAUDIOFILE");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::vector<uint8_t> device = v3test::read_file(work / "device.raw");
@@ -113,9 +116,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (work / "device.raw").c_str(), 1);
     ASSERT_TRUE(v3test::write_text(work / "s.txt", "@5 key ctrl-q\n"));
-    v3test::RunResult r =
-        v3test::run(v3test::build_dir() + "/v3maped",
-                    {"--script=" + (work / "s.txt"), "--scale=1", "-skip"}, work.path, "", 60);
+    v3test::RunResult r = play({});
     unsetenv("SDL_DISKAUDIOFILE");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::vector<uint8_t> device = v3test::read_file(work / "device.raw");
@@ -141,6 +142,19 @@
     EXPECT_GT(peak(wav, 0, 0.8), 1000);
 }
 
+TEST_F(SdlAudio, WithoutACardAMissingDeviceIsToldOnlyOnceMusicCanSound) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // No card and no music: no device is wanted, so none is missed.
+    v3test::RunResult r = play({"--sb=none"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("playing silently"), std::string::npos) << r.err;
+    // The PC speaker's music wants the device; the program goes on without.
+    ASSERT_TRUE(choose_pc_speaker());
+    r = play({"--sb=none"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("playing silently"), std::string::npos) << r.err;
+}
+
 TEST_F(SdlAudio, AnAlsaDeviceThatCannotOpenGivesOnlyTheProgramsLine) {
     // An empty ALSA configuration knows no device on any machine, as a
     // machine without a sound card does not.
@@ -159,4 +173,18 @@
     EXPECT_EQ(r.err.find("v3maped:", 1), std::string::npos) << r.err;
 }
 
+TEST_F(SdlAudio, WithoutACardAnAlsaDeviceThatCannotOpenIsToldByTheProgram) {
+    // The same empty ALSA configuration, with the music as the only sound.
+    ASSERT_TRUE(v3test::write_text(work / "alsa.conf", ""));
+    ASSERT_TRUE(choose_pc_speaker());
+    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    setenv("ALSA_CONFIG_PATH", (work / "alsa.conf").c_str(), 1);
+    v3test::RunResult r = play({"--sb=none"});
+    unsetenv("ALSA_CONFIG_PATH");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("v3maped: cannot open the audio device ("), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("); playing silently\n"), std::string::npos) << r.err;
+}
+
 } // namespace
